Cutting a polygon by a sprite mask is less exact than cutting it at a texture wrap. Where a mask side is vertical or horizontal, the cut corners should lie on that side's coordinate exactly, so that a rectangle's pieces stay rectangles and can still be copied straight. Where a side is tilted, two polygons sharing an edge should get the same cut corner on it. A polygon the mask does not cover should be handed back whole instead of in strips. A mask side of no length should cut nothing. Wrap cuts must keep their results.

SplitByMask walks the four sides of the mask. For each side it clips the remaining polygon twice, once for the part beyond the side and once for the part still inside. Both calls go through ConvexPolygon::Clip with a float distance built from Cross(edge, v.position - a). Clip puts the new corner at previousDistance / (previousDistance - d) along the edge, in whatever direction the polygon happens to walk it. Nothing afterwards puts that corner back on the mask's side.

The wrap code in the same file is held to a stricter standard. CrossingAt orders the two ends of an edge by position before it interpolates, mixes in double precision, and then sets the cut coordinate to the line's value. Its comment gives the reasons: neighbouring pieces meet on bit-identical corners, and a rectangle's pieces stay rectangles, which SDL copies straight instead of rasterising. Masks have the same needs and get neither guarantee.

A concrete case shows the loss. Take a sprite from x = 0 to x = 41 and y = 0 to y = 10, and an upright mask that is taller than the sprite, starts at x = 1 and ends to the right of x = 41. On the top edge, walked from 0 to 41, the fraction is 1/41. In single precision 41 times the rounded 1/41 is 0.99999994, not 1. On the bottom edge, walked from 41 back to 0, the fraction is 40/41 and the result rounds to exactly 1.

The strip left of the mask and the part inside it therefore have one corner at x = 0.99999994 and one at x = 1. Neither is an exact rectangle any more, so the straight copy is probably lost for both. The rasteriser works on whole pixels with one bit below, so the smaller value may also end up a pixel further left than the mask asks for.

The second weakness is that the clipping lines are infinite while the mask is not. Take a square from (0, 0) to (10, 10) and a mask from (20, 5) to (30, 15), which do not touch. The mask's top side lies on y = 5, so the upper half of the square goes to outside as one piece. The left side on x = 20 then sends the lower half there as a second piece, and the inside is empty. Two polygons come back where the mask hides nothing, and the renderer passes such pieces on to the next mask, so needless cuts can multiply.

For upright and level sides the right tool already exists. KeepOfWrap cuts at coordinate == at for any coordinate that a lambda can return by reference, so position.x and position.y work as well as uv.x and uv.y. Once masks use it too, its name is misleading, so I call it KeepOfLine and change its calls in SplitAxis. With it, both corners in the 41-pixel example get x = 1 exactly, in the inside piece and in the strip.

Choosing which half to keep needs care, because a mask can wind either way. The distance from a side is winding * (edge.x * y - edge.y * x), measured from the side's start. On a vertical side, where edge.x is 0, the mask lies at smaller x when winding * edge.y is positive. On a horizontal side it lies at smaller y when winding * edge.x is negative. Comparing that flag with whether the inside is wanted gives the below argument for KeepOfLine.

A tilted side has no single coordinate to set, but it can still give the same corner from both directions. I take the two ends in the order CrossingAt uses, compute the distances in double precision and interpolate from the first end. Two wrapped pieces of a sprite that walk their shared edge in opposite directions then work out the same fraction from the same positions and get the same cut position. Asking for the other half only negates both distances, which leaves the fraction unchanged.

The walk around the corners is the same for both kinds of line, so I take it out of KeepOfWrap into KeepWhere, which receives a signed distance and a function for the crossing. The rule that a corner on the line is kept by both sides and cut by neither stays in that one place. The interpolation becomes Between, shared by KeepSide, CrossingAt and the tilted cut, and the ordering becomes IsReversed.

Wrap results must not move. CrossingAt therefore keeps its own formula for t instead of being rewritten in terms of distances, since a differently arranged subtraction could round differently. Between does exactly the arithmetic that the two mix lambdas do now. In KeepWhere, subtracting two unequal floats in double precision never gives zero, so testing the sign of the distance makes the same decisions as comparing the coordinate with at.

For a polygon the mask misses, I considered checking first whether one mask side has every corner beyond it. That leaves out the case where only an edge of the polygon separates the two shapes. It is simpler and complete to look at the result: if the inside ends up empty, I shrink outside back to the size it had on entry and append the original polygon. Entries that the caller already had in outside stay. The flat mask takes the same path, which still returns an empty polygon and appends the input only if it is not empty itself. In the square example, outside then gains one polygon instead of two.

A side of no length needs a decision, because its edge.x is 0 and it would otherwise be taken for a vertical side and cut there. In the present code every distance from such a side is 0, so both clips keep the whole remaining polygon and outside receives it in addition to the inside. Skipping the side is correct: two corners in one place define no line, and the other three sides still bound the mask. Masks that come from rectangular sprites probably never have this shape unless they are flat.

I test for vertical and horizontal sides with exact equality, not a tolerance. Treating a nearly vertical side as vertical would move the mask's boundary, and any threshold would be arbitrary. A sprite rotated by a quarter turn may have corners that differ in the last bits. Its sides then take the tilted path, which still gives matching corners on shared edges but does not promise exact rectangles.

Tests should pin the 41-pixel example with exact comparison: every cut corner has x equal to 1, for a mask wound either way. The missed square should come back as one polygon with its four corners unchanged, behind an entry that was already in outside. Two polygons sharing an edge, walked in opposite directions and cut by a tilted mask, should have the same cut position on it. A mask with two coinciding corners should give inside and outside areas that add up to the polygon's area. The existing wrap cases should pass as they are.

@@ -36,6 +36,21 @@
         return static_cast<std::int64_t>(std::clamp(uv, 0.0f, 1.0f) * texels);
     };
     return std::max(along(v.uv.x, target.textureSize.x), along(v.uv.y, target.textureSize.y));
+}
+
+// The corner that lies t of the way from a to b, mixed in double precision.
+DrawVertex Between(const DrawVertex& a, const DrawVertex& b, double t) {
+    const auto mix = [t](float x, float y) { return static_cast<float>(x + (static_cast<double>(y) - x) * t); };
+    return {
+        {mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)},
+        {mix(a.uv.x, b.uv.x), mix(a.uv.y, b.uv.y)},
+        {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b), mix(a.color.a, b.color.a)}};
+}
+
+// Whether edge ab runs against the one direction in which its crossings are worked out. Two
+// polygons that share an edge walk it in opposite directions.
+bool IsReversed(const DrawVertex& a, const DrawVertex& b) {
+    return std::pair{b.position.x, b.position.y} < std::pair{a.position.x, a.position.y};
 }
 
 // The part of polygon where the coordinate (x for axis 0, y for 1) lies on the side of bound that
@@ -48,11 +63,7 @@
         return below ? -d : d;
     };
     const auto cut = [&](const DrawVertex& a, const DrawVertex& b, double t) {
-        const auto mix = [t](float x, float y) { return static_cast<float>(x + (static_cast<double>(y) - x) * t); };
-        DrawVertex v{{mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)},
-                     {mix(a.uv.x, b.uv.x), mix(a.uv.y, b.uv.y)},
-                     {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
-                      mix(a.color.a, b.color.a)}};
+        DrawVertex v = Between(a, b, t);
         (axis == 0 ? v.position.x : v.position.y) = bound;
         return v;
     };
@@ -82,42 +93,48 @@
 }
 
 // The corner where edge ab crosses the line coordinate == at. The same edge gives the same corner
-// whichever way round it is walked and whichever side is kept, so neighbouring pieces of a wrap
+// whichever way round it is walked and whichever side is kept, so that pieces of a wrap or mask
 // meet on bit-identical corners (and a rectangle's pieces stay rectangles, which SDL copies
 // straight instead of rasterising).
 template <class Coordinate>
 DrawVertex CrossingAt(const DrawVertex& a, const DrawVertex& b, Coordinate coordinate, float at) {
-    const auto key = [](const DrawVertex& v) { return std::pair{v.position.x, v.position.y}; };
-    const bool swapped = key(b) < key(a);
+    const bool swapped = IsReversed(a, b);
     DrawVertex from = swapped ? b : a;
     DrawVertex to = swapped ? a : b;
     const double t =
         (static_cast<double>(at) - coordinate(from)) / (static_cast<double>(coordinate(to)) - coordinate(from));
-    const auto mix = [t](float x, float y) { return static_cast<float>(x + (static_cast<double>(y) - x) * t); };
-    DrawVertex v{{mix(from.position.x, to.position.x), mix(from.position.y, to.position.y)},
-                 {mix(from.uv.x, to.uv.x), mix(from.uv.y, to.uv.y)},
-                 {mix(from.color.r, to.color.r), mix(from.color.g, to.color.g), mix(from.color.b, to.color.b),
-                  mix(from.color.a, to.color.a)}};
+    DrawVertex v = Between(from, to, t);
     coordinate(v) = at;
     return v;
 }
 
-// The part of polygon on one side of the line coordinate == at: below it or above it.
-template <class Coordinate>
-ConvexPolygon KeepOfWrap(const ConvexPolygon& polygon, Coordinate coordinate, float at, bool below) {
+// The part of polygon where distance(corner) >= 0; crossing(a, b) gives the corner where edge ab
+// changes sides.
+template <class Distance, class Crossing>
+ConvexPolygon KeepWhere(const ConvexPolygon& polygon, Distance distance, Crossing crossing) {
     ConvexPolygon kept;
     const std::span<const DrawVertex> corners = polygon.Corners();
-    const auto inside = [&](const DrawVertex& v) { return below ? coordinate(v) <= at : coordinate(v) >= at; };
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const DrawVertex& previous = corners[(i + corners.size() - 1) % corners.size()];
         const DrawVertex& corner = corners[i];
-        const bool from = inside(previous), to = inside(corner);
+        const double from = distance(previous), to = distance(corner);
         // A corner on the line is kept by both sides and cut by neither.
-        if (from != to && coordinate(previous) != at && coordinate(corner) != at)
-            kept.Add(CrossingAt(previous, corner, coordinate, at));
-        if (to) kept.Add(corner);
+        if ((from >= 0) != (to >= 0) && from != 0 && to != 0) kept.Add(crossing(previous, corner));
+        if (to >= 0) kept.Add(corner);
     }
     return kept;
+}
+
+// The part of polygon on one side of the line coordinate == at: below it or above it.
+template <class Coordinate>
+ConvexPolygon KeepOfLine(const ConvexPolygon& polygon, Coordinate coordinate, float at, bool below) {
+    const auto distance = [&](const DrawVertex& v) {
+        const double d = static_cast<double>(coordinate(v)) - at;
+        return below ? -d : d;
+    };
+    return KeepWhere(polygon, distance, [&](const DrawVertex& a, const DrawVertex& b) {
+        return CrossingAt(a, b, coordinate, at);
+    });
 }
 
 template <class Coordinate>
@@ -146,11 +163,47 @@
     ConvexPolygon rest = polygon;
     for (int copy = first; copy < last && !rest.IsEmpty(); ++copy) {
         const float line = static_cast<float>(copy + 1);
-        MoveBack(KeepOfWrap(rest, coordinate, line, true), coordinate, static_cast<float>(copy), pieces);
-        rest = KeepOfWrap(rest, coordinate, line, false);
+        MoveBack(KeepOfLine(rest, coordinate, line, true), coordinate, static_cast<float>(copy), pieces);
+        rest = KeepOfLine(rest, coordinate, line, false);
     }
     const float lastFrom = static_cast<float>(std::max(first, last));
-    MoveBack(last > first ? KeepOfWrap(rest, coordinate, lastFrom + 1, true) : rest, coordinate, lastFrom, pieces);
+    MoveBack(last > first ? KeepOfLine(rest, coordinate, lastFrom + 1, true) : rest, coordinate, lastFrom, pieces);
+}
+
+// One side of a mask, from one corner to the next.
+struct MaskSide {
+    Vector2 start;
+    Vector2 edge;
+    double winding;  // 1 or -1, so that distances are positive towards the inside of the mask
+
+    double Distance(const DrawVertex& v) const {
+        const double x = static_cast<double>(v.position.x) - start.x;
+        const double y = static_cast<double>(v.position.y) - start.y;
+        return winding * (edge.x * y - edge.y * x);
+    }
+};
+
+// The part of polygon on the inner or the outer side of the line through a mask's side. Vertical
+// and horizontal lines are cut like a wrap, with the cut corners on the line exactly.
+ConvexPolygon KeepOfMaskSide(const ConvexPolygon& polygon, const MaskSide& side, bool inner) {
+    if (side.edge.x == 0) {
+        const bool maskBelow = side.winding * side.edge.y > 0;
+        return KeepOfLine(
+            polygon, [](auto& v) -> auto& { return v.position.x; }, side.start.x, inner == maskBelow);
+    }
+    if (side.edge.y == 0) {
+        const bool maskBelow = side.winding * side.edge.x < 0;
+        return KeepOfLine(
+            polygon, [](auto& v) -> auto& { return v.position.y; }, side.start.y, inner == maskBelow);
+    }
+    const auto distance = [&](const DrawVertex& v) { return inner ? side.Distance(v) : -side.Distance(v); };
+    return KeepWhere(polygon, distance, [&](const DrawVertex& a, const DrawVertex& b) {
+        const bool swapped = IsReversed(a, b);
+        const DrawVertex& from = swapped ? b : a;
+        const DrawVertex& to = swapped ? a : b;
+        const double before = distance(from);
+        return Between(from, to, before / (before - distance(to)));
+    });
 }
 
 }  // namespace
@@ -187,23 +240,28 @@
 ConvexPolygon SplitByMask(const ConvexPolygon& polygon, const MaskShape& mask, std::vector<ConvexPolygon>& outside) {
     float twiceArea = 0;
     for (std::size_t i = 0; i < 4; ++i) twiceArea += Cross(mask.corners[i], mask.corners[(i + 1) % 4]);
-    if (std::abs(twiceArea) < 2 * MinimumArea) {
-        // A mask squashed flat covers nothing.
+    // A polygon that the mask covers nothing of stays whole: the lines of the mask's sides reach
+    // beyond the mask and may have cut it all the same.
+    const auto leaveWhole = [&, before = outside.size()] {
+        outside.resize(before);
         if (!polygon.IsEmpty()) outside.push_back(polygon);
-        return {};
-    }
+        return ConvexPolygon{};
+    };
+    // A mask squashed flat covers nothing.
+    if (std::abs(twiceArea) < 2 * MinimumArea) return leaveWhole();
     // Inside is on the same side of every edge as the mask's own winding says.
-    const float side = twiceArea > 0 ? 1.0f : -1.0f;
+    const double winding = twiceArea > 0 ? 1.0 : -1.0;
     ConvexPolygon inside = polygon;
     for (std::size_t i = 0; i < 4 && !inside.IsEmpty(); ++i) {
-        const Vector2 a = mask.corners[i];
-        const Vector2 edge = mask.corners[(i + 1) % 4] - a;
-        auto distance = [&](const DrawVertex& v) { return side * Cross(edge, v.position - a); };
-        ConvexPolygon beyond = inside.Clip([&](const DrawVertex& v) { return -distance(v); });
+        const Vector2 start = mask.corners[i];
+        const MaskSide side{start, mask.corners[(i + 1) % 4] - start, winding};
+        // Two corners in one place make no line to cut along.
+        if (side.edge == Vector2{}) continue;
+        const ConvexPolygon beyond = KeepOfMaskSide(inside, side, false);
         if (!beyond.IsEmpty()) outside.push_back(beyond);
-        inside = inside.Clip(distance);
-    }
-    if (inside.IsEmpty()) return {};
+        inside = KeepOfMaskSide(inside, side, true);
+    }
+    if (inside.IsEmpty()) return leaveWhole();
     return inside;
 }
 
